SignalWatch ignores system calls that fail, and what follows is wrong. If no descriptor is left when the watch is constructed, the wake descriptor stays -1 for the whole run, even after descriptors are free again. If a handler cannot be installed, the destructor still writes a disposition for that signal that may never have been the one found. If StopNow cannot set the default action, it sends the stop signal to the group anyway. We want the watch to recover its wake descriptor once one can be had, without losing signals that arrived before, to restore only what it replaced, and to have StopNow return without sending anything.

There are three places where SignalWatch makes a system call that can fail and then carries on as if it had not mattered. They are the pipe2 call in the constructor, the sigaction call in Install, and the first sigaction call in StopNow. Each is a small gap, but they share one fault: the state left behind no longer describes what the kernel actually did.

The pipe is the one most likely to matter. When pipe2 fails, the constructor sets both ends of g_wake_pipe to -1, and its comment accepts that signals are then seen only at the next key. That is a reasonable fallback for a moment, but nothing tries again. wake_fd just returns g_wake_pipe[0], so a shortage that lasts a second at start costs the program its wake-ups until it exits. A resize or a SIGTERM then probably waits for a key press that may not come.

The natural place to try again is wake_fd itself. Its callers ask for the descriptor in the argument list of each WaitForInput call, so they pick up a new value at the next wait without any change on their side. A retry in Drain would come later than necessary, and a timer or a reserved spare descriptor would be more machinery than the problem deserves. While the shortage lasts, the cost is one failing pipe2 per wait, which is negligible next to the wait.

Opening the pipe late raises a question that the constructor never had, because there the pipe is opened before the handlers are installed. A signal that arrived while there was no pipe has set its flag, but its byte went to descriptor -1 and was lost. If wake_fd only returned a fresh, empty pipe, that signal would still go unnoticed until something else happened. So after a late open I check the four flags, g_ending_signal, g_stop_signal, g_continued and g_resized, and call Wake when any of them is set. I do not write a byte unconditionally, since that would end a wait early for no reason.

The order of these steps closes the race with a handler. The ends are published first and the flags are read afterwards. A handler that runs before the writing end is stored has already set its flag, so the check finds it. One that runs later writes its own byte. At worst both happen and the pipe holds two bytes, which is harmless because Drain exists to empty it.

This also means that g_wake_pipe changes while handlers are live, which a plain int array should not do. The comment directly above it already says that handlers may reach only lock-free atomics in static storage, and the array is the exception to that rule. I make its two elements std::atomic<int>, which the static_assert nearby already covers. Code that reads an element as an int keeps compiling through the implicit conversion. The destructor's loop takes an int reference, so it has to change, and exchange(-1) suits it well.

As an example, suppose the process is at its descriptor limit when the watch is constructed, SIGWINCH arrives, and then a descriptor pair becomes free. Today wake_fd returns -1 at every later wait. With the change, the next wake_fd call opens a pipe, say with 5 as its reading end, finds g_resized true, writes one byte and returns 5, so the wait returns at once and the resize is handled. If no signal has arrived, it returns 5 with nothing to read, and the wait goes on as usual.

Install has a quieter problem. It passes the g_previous slot straight to sigaction and ignores the result. If the call is refused, for instance by a sandbox or a tool that keeps a signal for itself, the slot holds whatever was there before. In a first watch that is a zeroed struct, which on Linux means SIG_DFL with an empty mask. In a later one it may be a leftover from an earlier watch, because the array is static. Restore then hands that value to sigaction, and if this second call is accepted, a signal that was ignored on entry ends up with its default action.

Making the slot a std::optional states the fact directly: it is empty unless our handler took the place of another. Install empties it first and fills it only on success, while Restore returns early when it is empty and clears it after use. A separate array of flags would do the same job, but the two arrays could drift apart. I considered throwing from the constructor instead. One signal that cannot be caught is a poor reason to refuse to run, though, and the existing treatment of a missing pipe already prefers to continue with less.

In StopNow, a refused sigaction means that the signal's current action is still in place, normally our own handler. The following kill would then only record the stop again instead of stopping this process, so the caller would probably be asked to stop once more. The last call would also install the zeroed `ours`, which is the default action rather than our handler. Returning before kill avoids both. It looks to the caller like a stop that the kernel discards, a case in which StopNow already returns at once.

There is one visible difference here. SIGSTOP's action cannot be changed, so StopNow(SIGSTOP) stops the group today and would return immediately afterwards. Callers in the program pass SIGTTOU or the value taken from TakeStop, so none should depend on this, and for signals whose default action can be set the sequence of calls is as before.

A test should lower RLIMIT_NOFILE, construct a watch and expect wake_fd to return -1, then raise SIGWINCH, put the limit back and expect a valid, readable descriptor with TakeResize still true. A second case without the signal should find the new descriptor not readable. StopNow(SIGSTOP) returning is a cheap check of the refused case. One limit remains: two threads calling wake_fd at the same time during a shortage could both open a pipe and leak one. Waiting is probably done by a single thread, but that still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Signal handlers can reach only static storage, and only lock-free atomics in it.
-int g_wake_pipe[2] = {-1, -1};
+std::atomic<int> g_wake_pipe[2] = {{-1}, {-1}};  // the reading and the writing end, or -1
 std::atomic<int> g_ending_signal{0};
 std::atomic<long long> g_ending_at{0};  // CLOCK_MONOTONIC, in nanoseconds
 std::atomic<bool> g_installed{false};
@@ -55,8 +55,8 @@
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::array kIgnoredSignals{SIGPIPE, SIGXFSZ};
 
-// The handlers found at start, by signal number.
-std::array<struct sigaction, NSIG> g_previous{};
+// The handlers found at start, by signal number; empty where ours did not take their place.
+std::array<std::optional<struct sigaction>, NSIG> g_previous{};
 constexpr bool IndexesPrevious(int signal_number) {
   return signal_number > 0 && signal_number < NSIG;
 }
@@ -74,6 +74,22 @@
   const char byte = 0;
   [[maybe_unused]] const auto n = write(g_wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Opens the wake pipe; false, with the pipe left as it was, when no descriptor is left. The
+// handlers may be running already: they find either no pipe or a whole one.
+bool OpenWakePipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_wake_pipe[0].store(ends[0]);
+  g_wake_pipe[1].store(ends[1]);
+  return true;
+}
+
+// Whether a signal has arrived that a wait should see.
+bool AnyPending() {
+  return g_ending_signal.load() != 0 || g_stop_signal.load() != 0 || g_continued.load() ||
+         g_resized.load();
 }
 
 void OnEnding(int signal_number) {
@@ -120,18 +136,27 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = restart ? SA_RESTART : 0;
-  sigaction(signal_number, &action, &g_previous[static_cast<std::size_t>(signal_number)]);
+  // A signal whose handler cannot be set (a sandbox may keep it) stays as it is, and Restore
+  // leaves it alone.
+  auto& previous = g_previous[static_cast<std::size_t>(signal_number)];
+  previous.reset();
+  struct sigaction found {};
+  if (sigaction(signal_number, &action, &found) == 0) previous = found;
 }
 
 void Restore(int signal_number) {
-  sigaction(signal_number, &g_previous[static_cast<std::size_t>(signal_number)], nullptr);
+  auto& previous = g_previous[static_cast<std::size_t>(signal_number)];
+  if (!previous) return;  // never replaced: nothing to put back
+  sigaction(signal_number, &*previous, nullptr);
+  previous.reset();
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch() {
-  // Without a pipe (no descriptor left) signals are still seen, at the next key.
-  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  // Without a pipe (no descriptor left) signals are still seen, at the next key, until
+  // wake_fd manages to open one.
+  OpenWakePipe();
   g_ending_signal = 0;
   g_stop_signal = 0;
   g_continued = false;
@@ -156,13 +181,17 @@
   for (const int s : kIgnoredSignals) Restore(s);
   Restore(SIGCONT);
   Restore(SIGWINCH);
-  for (int& fd : g_wake_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+  for (std::atomic<int>& end : g_wake_pipe) {
+    if (const int fd = end.exchange(-1); fd >= 0) close(fd);
   }
 }
 
-int SignalWatch::wake_fd() const { return g_wake_pipe[0]; }
+int SignalWatch::wake_fd() const {
+  // A pipe that could not be opened before is tried again at each wait. The signals that
+  // arrived without one left no byte in it, so one is written for them now.
+  if (g_wake_pipe[0].load() < 0 && OpenWakePipe() && AnyPending()) Wake();
+  return g_wake_pipe[0].load();
+}
 
 void SignalWatch::Drain() const {
   char buffer[64];
@@ -188,7 +217,9 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   struct sigaction ours {};
-  sigaction(stop_signal, &default_action, &ours);
+  // Without the default action our own handler would only note the signal again, and there
+  // would be no handler in `ours` to put back: go on as if the stop had been discarded.
+  if (sigaction(stop_signal, &default_action, &ours) != 0) return;
   kill(0, stop_signal);  // this process stops here, until SIGCONT
   sigaction(stop_signal, &ours, nullptr);
 }
